The transfer import benchmark only measures staging a workbook into a SQLite set. Shops on PostgreSQL, where statements travel to a server, have no figure for the same import. Measure it on the durable benchmark server too, skipping when none is available, and keep the SQLite case as it is.

BM_TransferImport builds its set with StockBenchSet set(1000), and the second constructor argument defaults to false, so the account set is always a SQLite file. The registration has a single case, Arg(10000) with 5 iterations. Staging writes to the account set, and on PostgreSQL that work probably includes waiting on a server, a cost that an in-process engine does not show. The SQLite ratio to the reading floor therefore says little about a PostgreSQL shop.

The workbook, the timing loop and the counters do not depend on the engine, so I turn the body into benchTransferImport with a postgres parameter and keep two thin benchmark functions over it. A second copy of the body would let the two workbooks drift apart, and the figures would stop being comparable. Encoding the engine as a second Arg would change the reported name of the existing SQLite case, so I prefer a separate BM_TransferImportPostgres. StockBenchSet already opens a schema on the server when asked and drops it on destruction, and its path() is still a local temporary folder, so the workbook is written and read locally in both cases.

The guard has to come before the set is built. benchEngineAvailable marks the run as skipped and consumes the state's loop itself, so the function must return at once when it gives false. With postgres false it returns true immediately, and the SQLite run goes on as before.

With Arg(10000) and VERINTO_BENCH_PG unset, only the SQLite import is registered today. With the new lines that case still constructs StockBenchSet(1000, false), while the PostgreSQL case is skipped with "VERINTO_BENCH_PG is not set". With a durable server named there, it constructs StockBenchSet(1000, true) and reports read_and_stage_ms, floor_read_ms and ratio_to_floor under its own name. The opening comment speaks of SQLite alone, so it has to mention PostgreSQL as well. A run without the variable and one with a durable server are the two checks worth making.

@@ -1,4 +1,5 @@
-// Stock transfers on SQLite (WAL), each with a floor measured in the same run:
+// Stock transfers on SQLite (WAL), the 50-line check and the import on a durable PostgreSQL
+// server too, each with a floor measured in the same run:
 // - checking a 50-line transfer (floor: inserting its 100 ledger rows in one transaction);
 // - checking all of 1,000 five-line transfers (floor: inserting their ledger rows);
 // - staging a 10,000-row workbook for an import, read from the .xlsx (floor: reading the
@@ -37,9 +38,13 @@
 }
 BENCHMARK(BM_TransferCheckAll)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TransferImport(benchmark::State& state) {
+// Reading and staging a workbook of range(0) rows over 1,000 goods, against reading it alone.
+// With `postgres`, the set is on the durable server VERINTO_BENCH_PG names (skipped without
+// it); the workbook is a local file on either engine.
+void benchTransferImport(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
   const int rows = static_cast<int>(state.range(0));
-  StockBenchSet set(1000);
+  StockBenchSet set(1000, postgres);
   const QString file = set.path() + QStringLiteral("/transfer.xlsx");
   lxw_workbook* book = workbook_new(file.toLocal8Bit().constData());
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -69,7 +74,13 @@
   state.counters["floor_read_ms"] = medianOf(floors);
   state.counters["ratio_to_floor"] = medianOf(floors) > 0 ? medianOf(staged) / medianOf(floors) : 0;
 }
+
+void BM_TransferImport(benchmark::State& state) { benchTransferImport(state, false); }
 BENCHMARK(BM_TransferImport)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same on PostgreSQL, where the staging rows go to the server.
+void BM_TransferImportPostgres(benchmark::State& state) { benchTransferImport(state, true); }
+BENCHMARK(BM_TransferImportPostgres)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
